The mesh draw test covers a single descriptor with a single red material, so a material colour that carries over from one mesh to the next would go unnoticed. Extend the test so that two descriptors naming the same mesh source and the same effect, one red and one green, are drawn one after another under one resource manager. Each must appear in its own colour, and red must still be red when it is drawn again after green. This should hold both when the meshes are built from source and when they come from MeshCache.mhc. The existing checks must stay.

DrawCrate creates a resource manager, asks it for "crate.xml", draws that mesh once, reads the target, saves the caches and deletes the manager. The test calls it twice, so that the first run builds the mesh from source and the second reads it from MeshCache.mhc. Within each run, only one mesh and one material colour are ever drawn.

That leaves a gap in what the pixels can prove. The effect has one uniform, g_baseColor, and its pixel shader outputs nothing else. If a material's colour stayed in the effect and was used for the next material, this test would still pass, because no other colour is involved. The same is true of the cache: with one entry in the file, a cached mesh paired with the wrong material cannot be detected.

The natural case to add is a second descriptor that differs from crate.xml only in its multiplier. It keeps File="crate_src" and Effect="MeshColour", and uses 0, 255, 0, 255 where crate.xml has 255, 0, 0, 255. The existing comment says that the red multiplier is opaque red, which fits the order red, green, blue, alpha, so the new one should read back as 0xFF00FF00. I call it crate_green.xml and write it in SetUp next to the first, since both belong to the same data tree.

Sharing the effect is deliberate. The manager keeps variants by effect name, key and material class, and the drawing loop passes a key of 0 for every range. Both materials are MODEL_MATERIAL objects naming the same effect, so they should receive the same EFFECT_VARIANT. A second effect file would be easier to tell apart in a failure, but it would avoid the sharing that makes a leftover colour possible.

The order of drawing matters as well. Red followed by green shows that green replaces red, but it does not show that red is set again when its material has already been used. I therefore draw crate.xml, crate_green.xml and crate.xml again, and expect red, green and red. If the variant held on to green, the centre pixel of the third frame would be 0xFF00FF00 instead of 0xFFFF0000, and the test would fail at that frame.

DrawCrate cannot do this as it stands, because the mesh name is fixed inside it and the manager lives for exactly one draw. Calling it three times with a name argument would create three managers, and no effect variant would be shared between the draws. The manager's lifetime has to be separated from the drawing of one mesh. I split the function in two: DrawFrame loads and draws one named mesh with a manager it is given, and DrawMeshes creates the manager, calls DrawFrame for each name, and then saves and tears down as before.

Each frame starts with its own Clear to 0xFF000000 and ends with its own ReadColors, both of which stay with the drawing loop in DrawFrame. The frames are therefore independent images, and an earlier box cannot show through a later one. Drawing both boxes side by side in one frame would need a position offset in the effect, which would complicate a shader that is kept simple on purpose. One pixel vector per name is enough.

A missing mesh still needs care. DrawFrame returns a value, so the fatal macros remain unusable there, and it returns an empty vector after the failed EXPECT_NE. The size check that protects the indexing moves into a shared helper, ExpectBox, together with the three pixel checks. A fatal failure inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A wrong size therefore still ends the test, as it does today.

For the existing test the results are unchanged. With a 16 by 16 target, it looks at index 136 for the centre and at indices 0 and 255 for two corners, expecting 0xFFFF0000 at the centre and 0xFF000000 at the corners. ExpectBox looks at the same three pixels with the same black corners, and takes the box colour as an argument. Passing only "crate.xml" to DrawMeshes gives one frame per run, so the manager goes through the same sequence of calls as before.

The log lines need their own expectations in the new test. In the first run, each descriptor should be saved under its own name, so I look for "Saving mesh crate.xml." and "Saving mesh crate_green.xml.". In the second run, the line about MeshCache.mhc should report 2 files instead of 1, and there should be no "Saving mesh" line. The repeated crate.xml should not raise that number, since the manager keeps its mesh cache in a map keyed by name. This check matters because both runs expect identical pixels, so only the log shows that the second run really used the cache.

I considered adding the green mesh to the existing test instead of writing a second one. That would change its count from 1 to 2 and lose the simplest case, which is the most useful one to look at when basic drawing breaks. A separate test keeps that case intact. It also gets its own temporary directory through the fixture, so its cache file cannot affect the other test.

To make a failure easy to locate, the run index, the frame index and the mesh name are added as traces around the relevant checks. The comments also have to follow the new structure: the overview describes DrawCrate and one descriptor, and the note in SetUp mentions only the red multiplier. No production code is involved, and I expect the new case to pass with the program as it is, because the material's parameters are applied before every draw.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Draws one generated box twice, each time through a new resource manager, and checks pixels and
-// log lines. SetUp lays out a temporary data tree holding the mesh source, an effect and the
-// descriptor that joins them, and binds a render target. DrawCrate loads the mesh, draws its
-// attribute ranges with their materials, saves the caches and tears the manager down. The cache
+// Draws one generated box in two runs, each through a new resource manager, and checks pixels and
+// log lines. SetUp lays out a temporary data tree holding the mesh source, an effect and two
+// descriptors that join them in different colours, and binds a render target. DrawFrame loads one
+// mesh and draws its attribute ranges with their materials. DrawMeshes does so for each name it is
+// given under one manager, then saves the caches and tears the manager down. The cache
 // file left in the write directory is what links the two runs. The effect uses no camera:
 // positions go to clip space directly, with y lowered by 0.5.
 const char* kEffect = R"(
@@ -45,10 +46,12 @@
         ASSERT_EQ(meshtest::RunMeshgen({"box", (dir.Path() / "data/meshes/crate_src.x").string(), "1", "1", "1"}), 0);
         dir.Write("data/MeshColour.fx", qmtest::Scrambled(kEffect));
         // The names must agree: File is the generated crate_src.x without its extension, Effect is
-        // MeshColour.fx without its own, and the multiplier 255, 0, 0, 255 is the opaque red the
-        // test looks for.
+        // MeshColour.fx without its own, and the multipliers 255, 0, 0, 255 and 0, 255, 0, 255 are
+        // the opaque red and the opaque green the tests look for.
         dir.Write("data/meshes/crate.xml",
                   qmtest::Scrambled(R"X(<GravikXMesh File="crate_src"><Material Effect="MeshColour" AlbedoMultiplier="(255; 0; 0; 255)"/></GravikXMesh>)X"));
+        dir.Write("data/meshes/crate_green.xml",
+                  qmtest::Scrambled(R"X(<GravikXMesh File="crate_src"><Material Effect="MeshColour" AlbedoMultiplier="(0; 255; 0; 255)"/></GravikXMesh>)X"));
         rtTex = MakeTarget(gfxtest::kSize, gfxtest::kSize, pg::FMT_A8R8G8B8, &rt);
         dev->SetRenderTarget(0, rt);
     }
@@ -58,15 +61,13 @@
         GfxTest::TearDown();
     }
 
-    // One life of the resource manager drawing the crate; the target's pixels.
-    std::vector<uint32_t> DrawCrate(std::vector<std::string>& lines) {
-        qmtest::LogCapture log;
+    // One named mesh drawn alone on a cleared target; the target's pixels.
+    std::vector<uint32_t> DrawFrame(gravik::RESOURCES* res, const char* name) {
         std::vector<uint32_t> pixels;
-        auto* res = new gravik::RESOURCES(dev);
-        gravik::XMESH* mesh = res->GetMesh("crate.xml", nullptr, false);
+        gravik::XMESH* mesh = res->GetMesh(name, nullptr, false);
         // The function returns a value, so the fatal ASSERT macros cannot be used in it. A missing
-        // mesh leaves the pixels empty, and the caller's size check then stops the test before it
-        // indexes them.
+        // mesh leaves the pixels empty, and the size check in ExpectBox then stops the test before
+        // they are indexed.
         EXPECT_NE(mesh, nullptr);
         if (mesh) {
             dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0xFF000000, 1, 0);
@@ -87,6 +88,19 @@
             dev->EndScene();
             pixels = ReadColors(rt);
         }
+        return pixels;
+    }
+
+    // One life of the resource manager drawing the named meshes in turn; one frame per name.
+    std::vector<std::vector<uint32_t>> DrawMeshes(const std::vector<const char*>& names,
+                                                  std::vector<std::string>& lines) {
+        qmtest::LogCapture log;
+        std::vector<std::vector<uint32_t>> frames;
+        auto* res = new gravik::RESOURCES(dev);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            frames.push_back(DrawFrame(res, name));
+        }
         // Saving comes before the releases, while the manager still holds what it loaded. The
         // material file cache is static and outlives the manager, so it is cleared too, or the
         // next run would not start fresh.
@@ -96,7 +110,16 @@
         gravik::MODEL_MATERIAL::ClearFileCache();
         delete res;
         lines = log.Lines();
-        return pixels;
+        return frames;
+    }
+
+    // The unit box covers the middle half of the target in the given colour; the corners stay black.
+    static void ExpectBox(const std::vector<uint32_t>& px, uint32_t colour) {
+        const uint32_t s = gfxtest::kSize;
+        ASSERT_EQ(px.size(), size_t(s) * s);
+        EXPECT_EQ(px[(s / 2) * s + s / 2], colour);
+        EXPECT_EQ(px[0], 0xFF000000u);
+        EXPECT_EQ(px[(s - 1) * s + s - 1], 0xFF000000u);
     }
 
     // Members are destroyed in reverse order, so the session goes before the directory whose paths
@@ -108,16 +131,12 @@
 };
 
 TEST_F(MeshDraw, DescriptorMeshDrawsWithItsMaterialFromSourceAndFromTheCache) {
-    const uint32_t s = gfxtest::kSize;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         std::vector<std::string> lines;
-        std::vector<uint32_t> px = DrawCrate(lines);
-        ASSERT_EQ(px.size(), size_t(s) * s);
-        // The unit box covers the middle half of the target in the material's red.
-        EXPECT_EQ(px[(s / 2) * s + s / 2], 0xFFFF0000u);
-        EXPECT_EQ(px[0], 0xFF000000u);
-        EXPECT_EQ(px[(s - 1) * s + s - 1], 0xFF000000u);
+        std::vector<std::vector<uint32_t>> frames = DrawMeshes({"crate.xml"}, lines);
+        ASSERT_EQ(frames.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(frames[0], 0xFFFF0000u));
         // Both runs must give the same pixels, so the log is what tells a mesh built from source
         // from one read out of the cache.
         if (run == 0) {
@@ -130,4 +149,29 @@
     }
 }
 
+// Both descriptors name one source and one effect, so their materials share an effect variant. Red
+// is drawn again after green: a colour left behind in the variant would show in the last frame.
+TEST_F(MeshDraw, DescriptorsSharingSourceAndEffectKeepTheirOwnColours) {
+    const std::vector<const char*> names = {"crate.xml", "crate_green.xml", "crate.xml"};
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<std::string> lines;
+        std::vector<std::vector<uint32_t>> frames = DrawMeshes(names, lines);
+        ASSERT_EQ(frames.size(), names.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(frames[i], colours[i]));
+        }
+        if (run == 0) {
+            EXPECT_TRUE(meshtest::HasLine(lines, "Info,Mesh| Saving mesh crate.xml."));
+            EXPECT_TRUE(meshtest::HasLine(lines, "Info,Mesh| Saving mesh crate_green.xml."));
+        } else {
+            // One cache entry per descriptor, however often it was drawn.
+            EXPECT_TRUE(meshtest::HasLine(lines, "Info,Resource Cache| Read 2 files from MeshCache.mhc"));
+            EXPECT_FALSE(meshtest::HasLine(lines, "Saving mesh"));
+        }
+    }
+}
+
 }  // namespace
